The unit summary tests check that the force counts exist, but not what they say. A summary that swapped leader men with other men, or counted units wrongly, would still pass. The tests should pin down the unit and men counts with and without leaders, show that several units of one faction add up, and fix which level column men fall into just below and at each level's first day of study. They should also tell a player's faction without units, whose counts are 0, from faction -1, which has no counts. Program behaviour stays as it is.

The existing case reads the silver as 350 and compares skill rows, but the only thing it asks of `summary.Forces` is that the optional holds a value. The comment above the case explains this by saying that the counts themselves are checked through the summary window. That leaves `SummariseUnits` with no direct check on four of the numbers it returns, so a mistake in them would have to be noticed in window text.

Four numbers are at stake: `LeaderUnits`, `LeaderMen`, `OtherUnits` and `OtherMen`. `ForceCounts` declares no comparison operator, and that header is not mine to change here. I could write four separate expectations each time, but a small helper in the fixture, `Parts`, that turns the struct into a tuple keeps each check on one line and prints all four numbers when it fails. The member types mix `int` and `std::int64_t`, which is fine because tuples of different arithmetic types compare element by element.

In the existing case, faction 3 has one leader unit of 2 men and one other unit of 10 men, so I expect the tuple 1, 2, 1, 10. Under the present lines a result of 1, 10, 1, 2 passes, because the optional is filled either way. With the new expectation that result fails. The check sits right after the silver check, where the optionals are already known to hold values, so dereferencing `Forces` is safe.

The level columns need a sharper test at their edges. `TUnitSkill::Level` is documented as 0 below 30 days, then 1 from 30, 2 from 90, 3 from 180, 4 from 300 and 5 from 450. I give one unit to each first day and one to the day before it, ten units in all. Each unit has twice the men of the one before, starting at 1, so the sum in a column tells exactly which units landed there. The unit with 29 days has 1 man and must appear nowhere. The units with 30 and 89 days have 2 and 4 men, so the first column reads "0 / 6". If the second level began at 89 days, the first two columns would read "0 / 2" and "0 / 28" instead of "0 / 6" and "0 / 24".

Adding up is a separate question, because a column with a single unit in it cannot tell a sum from an overwrite. I put two leader units of 1 and 2 men and two other units of 10 and 25 men at level 4 of COMB, with different days of study, and expect "3 / 35" in that cell. A fifth unit of 8 men has no skill. It must stay out of the grid but still count in the forces and the silver, which gives 2, 3, 3, 43 and 280.

The last gap is what an empty result means. Faction 0 is already covered: it has no forces and no silver. Faction -1 deserves its own check, because `CountForces` and `Maintenance` take -1 to mean all units, so passing it straight through would report the whole world as the player's. `SummariseUnits` promises units and silver only for a faction above 0, so both optionals must be empty. Faction 7 is above 0 but has no units in this list, so its optionals must be filled and every number must be 0.

I leave out a unit that mixes leaders with other men. `ForceCounts` suggests that all its men go to the leader side, but I would want to check `HasLeader` before fixing that in a test. I also don't assert the skill grid for -1, since the case is about the two optionals.

Two small things follow from this. The `Row` alias moves from the test body into the fixture, because the new cases compare whole rows too, and the existing row checks keep their form. The comment about the window would become false once the counts are checked here, so it shrinks to what that case is still about: which skill a row counts and whose units count.

@@ -32,12 +32,20 @@
 
     void Learn(TUnit& unit, const char* skill, int days) { unit.AddSkill({skills.IndexOfKey(skill), days}); }
 
+    /// Leader units and men, then other units and men: comparable, and printed when they differ.
+    static auto Parts(const ForceCounts& forces)
+    {
+        return std::tuple(forces.LeaderUnits, forces.LeaderMen, forces.OtherUnits, forces.OtherMen);
+    }
+
+    using Row = std::array<std::string, 5>;  // a skill's men at levels 1 to 5
+
     TKeyStringList troops, skills;
     TUnitList units;
 };
 
-// The counts themselves are checked through the summary window; here what the window cannot
-// show apart: which skill each row counts, and whose units count at all.
+// What the summary window cannot show apart: which skill each row counts, and whose units
+// count at all.
 TEST_F(UnitSummaryTest, RowsCountTheirOwnSkillForThePlayersFactionOnly)
 {
     Learn(Add(1, 3, "LEAD", 2, 300), "XBOW", 450);  // level 5
@@ -50,7 +58,7 @@
     const UnitSummary summary = SummariseUnits(units, 3, skills, troops);
     ASSERT_TRUE(summary.Forces && summary.Silver);
     EXPECT_EQ(*summary.Silver, 350);
-    using Row = std::array<std::string, 5>;
+    EXPECT_EQ(Parts(*summary.Forces), std::tuple(1, 2, 1, 10));
     const Row none{"0 / 0", "0 / 0", "0 / 0", "0 / 0", "0 / 0"};
     EXPECT_EQ(summary.SkillMen[0], none) << "COMB: other factions' men are not counted";
     EXPECT_EQ(summary.SkillMen[1], (Row{"0 / 10", "0 / 0", "0 / 0", "0 / 0", "0 / 0"})) << "LBOW";
@@ -61,6 +69,44 @@
     const UnitSummary noFaction = SummariseUnits(units, 0, skills, troops);
     EXPECT_FALSE(noFaction.Forces || noFaction.Silver);
     EXPECT_EQ(noFaction.SkillMen[0][2], "0 / 7");
+
+    // -1 asks the unit list for the counts of all units, but is no player's faction either.
+    const UnitSummary unknown = SummariseUnits(units, -1, skills, troops);
+    EXPECT_FALSE(unknown.Forces || unknown.Silver);
+
+    // A player's faction without units has counts, all of them 0.
+    const UnitSummary noUnits = SummariseUnits(units, 7, skills, troops);
+    ASSERT_TRUE(noUnits.Forces && noUnits.Silver);
+    EXPECT_EQ(Parts(*noUnits.Forces), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(*noUnits.Silver, 0);
+}
+
+// The first day of each level and the day before it. Each unit has twice the men of the one
+// before, so a column's sum tells which units it holds.
+TEST_F(UnitSummaryTest, MenStandInTheColumnOfTheirLevel)
+{
+    int number = 0, men = 1;
+    for (int days : {29, 30, 89, 90, 179, 180, 299, 300, 449, 450}) {
+        Learn(Add(++number, 3, "VIKI", men, 0), "COMB", days);
+        men *= 2;
+    }
+    const UnitSummary summary = SummariseUnits(units, 3, skills, troops);
+    EXPECT_EQ(summary.SkillMen[0], (Row{"0 / 6", "0 / 24", "0 / 96", "0 / 384", "0 / 512"}));
+}
+
+TEST_F(UnitSummaryTest, UnitsOfTheFactionAddUp)
+{
+    Learn(Add(1, 3, "LEAD", 1, 200), "COMB", 300);
+    Learn(Add(2, 3, "LEAD", 2, 0), "COMB", 310);
+    Learn(Add(3, 3, "VIKI", 10, 45), "COMB", 300);
+    Learn(Add(4, 3, "VIKI", 25, 5), "COMB", 440);
+    Add(5, 3, "VIKI", 8, 30);  // no skill: in the forces and the silver only
+
+    const UnitSummary summary = SummariseUnits(units, 3, skills, troops);
+    ASSERT_TRUE(summary.Forces && summary.Silver);
+    EXPECT_EQ(Parts(*summary.Forces), std::tuple(2, 3, 3, 43));
+    EXPECT_EQ(*summary.Silver, 280);
+    EXPECT_EQ(summary.SkillMen[0], (Row{"0 / 0", "0 / 0", "0 / 0", "3 / 35", "0 / 0"}));
 }
 
 }  // namespace
